A soft hyphen (U+00AD) breaks word lookup. On one line, it splits "example" so that pointing at it yields a fragment such as "am". At a line end, it does not heal as a visible hyphen does, in `extract` or in `joinLines`.

Latin words should read, in the result and its sentence, as if their soft hyphens were absent, and the range should still cover them. Soft hyphens healed this way should not push a text over the length limit. A word beside an unhealed soft hyphen should give no result. Abbreviations before a full stop should be recognised despite soft hyphens.

A soft hyphen marks a place where a word may be broken, and it is normally drawn only when the break happens. Web pages put it inside long words, so text read from a page can hold several in one word while the reader sees none. The present code knows two hyphens, U+002D and U+2010, and has no rule for U+00AD.

The cause starts with `wordPattern`, which accepts Latin letters joined by apostrophes or hyphens. A soft hyphen is neither, so it ends a match. `kWrappedBreakPattern` could repair that before the word search, but it requires a visible hyphen followed by a line feed. The shortcut in `extract` also skips healing altogether when the text has no visible hyphen or no line feed, so a soft hyphen alone never starts it.

Take "Read the ex", U+00AD, "am", U+00AD, "ple now", with the pointer at UTF-16 position 12, on the "a". Today the shortcut passes this text on unhealed, and the word found is "am", at location 12 with length 2. The soft hyphens on both sides are missing from `kGluingNeighbours`, so the fragment is not refused either. With the new rules both soft hyphens are taken out first, the word becomes "example" in the context "Read the example now", and the range in the given text is location 9, length 9.

I extend the healing step and leave `wordPattern` alone. The pattern is public in the header, and a match that included soft hyphens would put them in `word`, where a dictionary lookup would probably fail on them. Healing already records what it removes in order to map the range back onto the text as given, which is what this case needs too. It also cleans the sentence along with the word.

The new pattern, `kHealedBreakPattern`, has two branches. The first is the old wrapped break with U+00AD added to its hyphens, still requiring a lower-case Latin letter on the next line. The second removes a run of soft hyphens with a Latin letter on each side, allowing one apostrophe or hyphen in between. That allowance matters for "well-known" with a soft hyphen after its visible hyphen, where demanding a letter directly on both sides would leave the word split. It needs no lower-case letter, because on one line there is no question of whether the word goes on.

The restriction to Latin letters has to stay. The existing comment explains that a break after a letter of another script could move a pointer onto a word that does not cover it, and the same danger exists for soft hyphens. Since the expression no longer matches wrapped breaks alone, I rename it and the function that compiles it. Both sit in the anonymous namespace, so no other file depends on those names.

Some soft hyphens remain after healing, for example when a line ends in "exam" plus U+00AD and the next line starts with a capital, or when the text stops right after the mark. The word beside such a mark is probably a fragment. A visible hyphen in that place is already listed in `kGluingNeighbours`, so I add the soft hyphen to that set. This is a change callers can notice: "exam" followed by an unhealed soft hyphen now gives nothing, where it gives "exam" today.

The early length check has to follow, because its promise depends on what healing can remove. `clearlyOverTheLimit` counts every cluster that is not a visible hyphen, a space, a tab or a line break character. A text of 1,900 letters with 200 soft hyphens between them counts as 2,100 today and is refused against the 2,000-character limit. Healed, it has 1,900 characters. With `isHyphen` in the `healable` test, the count is 1,900 and the text goes on to be healed. A soft hyphen forms a grapheme cluster of its own, so looking at a cluster's first code point is enough.

`joinLines` makes the same decision with its own condition, so it needs the same hyphens. Today the lines "exam" plus U+00AD and "ple" become "exam", the soft hyphen, a space and "ple". With `isHyphen` the trailing mark is dropped and the result is "example", as for "exam-". The conditions on the letter before the hyphen and the lower-case letter after it do not change. Sharing one helper also keeps the two visible hyphens from being spelled out separately in each place.

`tokenBefore` needs attention because it stops at the first unit that is neither a letter nor a full stop. For "app", U+00AD, "rox." it returns "rox", which hides what is probably a known abbreviation. Healing does not always come first: recognised text goes through `withMendedMarks` before it reaches `extract`, and soft hyphens in other scripts are never healed in `extract`. I therefore let the walk pass over soft hyphens and erase them from the token. The function must then return a `std::u16string` instead of a view, a small copy for each full stop judged.

The shortcut in `extract` still pays off for ordinary text. I move it into `mayNeedHealing`, which answers yes for any soft hyphen, and otherwise asks for a line feed together with a visible hyphen, as today. Text without U+00AD therefore takes the same path as before, and the old branch of the pattern matches the same breaks in it.

Tests should pin the one-line example with its range and context, with the pointer on a letter and also on a soft hyphen itself. Others should cover "well-known" with a soft hyphen after the visible one, a soft hyphen before a line feed, the refusal when a capital follows that line feed, and the text of 1,900 letters. For `joinLines`, the "exam" and "ple" pair should give "example", with the second line starting at position 4. The fuzz target also calls `extract`, so it still has to be checked that it does not assume an equal length for word and range on a single line.

@@ -22,14 +22,20 @@
 constexpr int kContextMarginUnits = 300;
 constexpr int kMaxContextCharacters = 800;
 
+// Marks where a word may be broken; drawn as a hyphen only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// What healing removes: a hyphen of any kind with the line break after it, and the soft
+// hyphens inside a word on one line, beside its own apostrophes and hyphens too.
 // Healed only between Latin letters, the letters a word is made of: a break after a letter
 // of another script ("中-\nab") would move a pointer on the hyphen onto a word that does
 // not cover it.
-constexpr std::u16string_view kWrappedBreakPattern
-    = u"(?<=\\p{Latin})[-‐][ \\t]*\\r?\\n[ \\t]*(?=[\\p{Latin}&&\\p{Ll}])";
+constexpr std::u16string_view kHealedBreakPattern
+    = u"(?<=\\p{Latin})[-‐\u00AD][ \\t]*\\r?\\n[ \\t]*(?=[\\p{Latin}&&\\p{Ll}])"
+      u"|(?<=\\p{Latin}['’\\-]?)\u00AD+(?=['’\\-]?\\p{Latin})";
 constexpr std::u16string_view kSentenceEnders = u"!?\n\r。！？";
 constexpr std::u16string_view kPeriodClosers = u"\"'”’)]";
-constexpr std::u16string_view kGluingNeighbours = u"_-'’";
+// A soft hyphen that healing left beside a word tells of a missing part, as a hyphen does.
+constexpr std::u16string_view kGluingNeighbours = u"_-'’\u00AD";
 
 // Abbreviations whose full stop ends no sentence, without that final full stop: the token
 // compared is the run of letters and full stops before the full stop tested ("e.g.").
@@ -74,6 +80,20 @@
     return set.find(unit) != std::u16string_view::npos;
 }
 
+// The hyphens that can break a word at the end of a line: U+002D, U+2010 and the soft hyphen.
+bool isHyphen(UChar32 c)
+{
+    return c == u'-' || c == u'‐' || c == kSoftHyphen;
+}
+
+// Whether `kHealedBreakPattern` can match at all: a cheap look that spares most texts its scan.
+bool mayNeedHealing(std::u16string_view text)
+{
+    if (contains(text, kSoftHyphen))
+        return true;
+    return contains(text, u'\n') && (contains(text, u'-') || contains(text, u'‐'));
+}
+
 int size(std::u16string_view text)
 {
     return static_cast<int>(text.size());
@@ -96,9 +116,9 @@
     return compiled.get();
 }
 
-const icu::RegexPattern* wrappedBreakExpression()
-{
-    static const auto compiled = compile(kWrappedBreakPattern);
+const icu::RegexPattern* healedBreakExpression()
+{
+    static const auto compiled = compile(kHealedBreakPattern);
     return compiled.get();
 }
 
@@ -151,13 +171,19 @@
     return std::find(kAbbreviations.begin(), kAbbreviations.end(), key) != kAbbreviations.end();
 }
 
-// The letters and full stops before `position` (an abbreviation such as "e.g" or a word).
-std::u16string_view tokenBefore(std::u16string_view text, int position)
-{
+// The letters and full stops before `position` (an abbreviation such as "e.g" or a word),
+// without the soft hyphens among them.
+std::u16string tokenBefore(std::u16string_view text, int position)
+{
+    const auto belongs = [](char16_t unit) {
+        return !isSurrogate(unit) && (isLetterUnit(unit) || unit == u'.' || unit == kSoftHyphen);
+    };
     int start = position;
-    while (start > 0 && !isSurrogate(text[start - 1]) && (isLetterUnit(text[start - 1]) || text[start - 1] == u'.'))
+    while (start > 0 && belongs(text[start - 1]))
         --start;
-    return text.substr(start, position - start);
+    std::u16string token{text.substr(start, position - start)};
+    std::erase(token, kSoftHyphen);
+    return token;
 }
 
 // Whether the unit at `position` ends a sentence. Only full stops need judgement: those
@@ -216,7 +242,7 @@
     int contextEnd = 0;
 };
 
-// The line extraction: the word at `offset` in a text without wrapped breaks.
+// The line extraction: the word at `offset` in a text with nothing left to heal.
 std::optional<Extraction> extractFromLine(std::u16string_view text, int offset, TextEdge startEdge, TextEdge endEdge)
 {
     const int length = size(text);
@@ -346,8 +372,8 @@
 
 // Whether the text is over the limit however much healing would remove, told from its
 // UTF-8 bytes in place: a page's whole text (a megabyte) must be refused without copying
-// or segmenting it whole. Healing removes only hyphens, line breaks, spaces and tabs, so a
-// text with more other characters than the limit is over it healed too.
+// or segmenting it whole. Healing removes only hyphens (soft ones included), line breaks,
+// spaces and tabs, so a text with more other characters than the limit is over it healed too.
 bool clearlyOverTheLimit(std::string_view utf8)
 {
     if (utf8.size() <= static_cast<std::size_t>(kMaxTextCharacters)) // a character is at least one byte
@@ -371,8 +397,7 @@
     for (std::int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
         const UChar32 first = utext_char32At(text.get(), start);
-        const bool healable
-            = first == u'-' || first == u'‐' || first == u' ' || first == u'\t' || first == u'\r' || first == u'\n';
+        const bool healable = isHyphen(first) || first == u' ' || first == u'\t' || first == u'\r' || first == u'\n';
         if (!healable && ++counted > kMaxTextCharacters)
             return true;
     }
@@ -465,9 +490,8 @@
         return std::nullopt;
     const std::u16string_view text{units};
     const int position = static_cast<int>(offset);
-    const auto* wrappedBreak = wrappedBreakExpression();
-    // Without a hyphen and a line feed the break expression cannot match: skip its scan.
-    if (!wrappedBreak || (!contains(text, u'-') && !contains(text, u'‐')) || !contains(text, u'\n')) {
+    const auto* healedBreak = healedBreakExpression();
+    if (!healedBreak || !mayNeedHealing(text)) {
         const auto found = extractFromLine(text, position, start, end);
         if (!found)
             return std::nullopt;
@@ -476,11 +500,12 @@
         return pointedWord(text, *found, range);
     }
 
-    // Heal words broken across lines ("exam-\nple") before looking for the word, and keep
-    // what was removed to map the word's range back onto the text as given.
+    // Heal words broken across lines ("exam-\nple") or holding soft hyphens before looking
+    // for the word, and keep what was removed to map the word's range back onto the text as
+    // given.
     const auto input = aliasing(text);
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher{wrappedBreak->matcher(input, status)};
+    const std::unique_ptr<icu::RegexMatcher> matcher{healedBreak->matcher(input, status)};
     std::u16string healed;
     std::vector<Removal> removals;
     int copied = 0;
@@ -560,7 +585,7 @@
                 int index = 0;
                 U16_NEXT(trimmed.data(), index, size(trimmed), first);
             }
-            const bool brokenWord = (last == u'-' || last == u'‐') && position > 0
+            const bool brokenWord = isHyphen(last) && position > 0
                 && isLetter(static_cast<char32_t>(beforeLast)) && !trimmed.empty() && isLowercaseLetter(first);
             // Chinese is written without spaces: a line ending in a Han character runs on
             // into the next line's character or mark.
